Switching sound effects or music in the pause menu changes the user's record but never asks for the save file to be written, so the choice can be lost if the app is killed soon afterwards. Please have both switches request a save shortly after each press. The menu should also show the kept state of its four switches whenever it opens, not just when the component is enabled, and the aim guide and colour icons should not depend on the user's record being available. Clicks and the starting and stopping of music must stay as they are.

The pause menu has four switches, and their choices live in two places. Effects and music are the `sound` and `soundBg` flags in the user's record, while aim guide and colours belong to `GameSettings`. `OnButtonAimGuide` and `OnButtonColourBlind` call setters on `GameSettings`, which writes its own file at every change. `OnButtonSound` and `OnButtonSoundBG` assign a flag in memory and set an icon, and nothing in either branch asks for the record to reach the disk.

That is a real difference for the player. Someone who turns the music off, resumes and then has the app killed by the system keeps an aim guide choice made in the same visit, but may lose the music choice. Other parts of the game probably write the save at their own moments, such as the end of a turn, and that would hide the problem most of the time. The handler that changes the record should still be the one that reports the change.

The call for this already exists. `ScreenCalls::MarkSaveChanged` takes a number of frames and asks for the save file to be written that many frames later. The shop's select button goes through the same class and has its choice written 3 frames later, so I use 3 here too, under a named constant. The delay is counted in frames rather than game seconds, which matters because this menu stops time: a delay on the scaled clock would not elapse until the player resumed.

The second weakness is how the icons are set. `OnEnable` picks each of the four icon names with a conditional, and the handlers pick them again. The effects and music names differ only by a final `1`, and the present comment itself warns that they are easily swapped. With eight separate constants, each use is another chance to pair the wrong names, and the compiler cannot notice because they are all `const char*`.

I therefore describe each switch once, in a small `SwitchIcon` value that holds a pointer to the menu's icon member and the names for on and off. Its `Show` function takes the menu and a bool and sets the sprite name if the icon exists, which keeps the tolerance for a missing icon that `SetIcon` has. The icon members of `GameSystemMenu` are public, so a helper in the unnamed namespace can point at them and the class declaration stays as it is.

On top of that sits one function, `ShowSwitches`, which reads both stores and sets the four icons. I considered a helper that updates one icon per press, but the handler would then still decide which flag belongs to which icon, and that pairing is what I want written once. Reading the stores again after a press costs a few lookups on a button press, which is negligible. It also means an icon follows the kept value and not what the handler intended to store.

`OnEnable` returns at once when there is no user's record, so the aim guide and colour icons are left alone even though `GameSettings` could answer for them. `ShowSwitches` tests the two stores independently. This is also necessary for the handlers: `OnButtonAimGuide` needs only `GameSettings` today, and its icon must not start to depend on the record. The missing record is mainly a shutdown case, so the visible effect is small, but the dependency has no reason to exist.

Opening the menu gets the same refresh. `OnEnable` runs when the component becomes active, and `OnButtonPause` currently shows the panel without looking at the icons. If a choice changes through some other path while the play screen stays active, the panel opens with the old picture. I have not established that such a path exists today, but `SetAimGuide` and `SetColourBlind` are public, and reading the choices as the panel opens is the simplest way to make it truthful. The call comes just before the panel is activated, so it is never shown with stale icons.

Take a player with effects on who presses the effects switch. Under the present lines `user->sound` goes from true to false, the icon becomes `sound_off_icon1`, no click is requested, and no save is requested either. Under the new lines the flag and icon end the same and the press is still silent, but `MarkSaveChanged(3)` is called as well. A second press sets the flag back to true, shows `sound_icon1`, requests another save and then asks for the click.

For the opening case, suppose the colour icon was set to `colour_off_icon` in `OnEnable` and `m_colourBlind` then became true without a press in this menu. Today `OnButtonPause` activates the panel and the icon still reads `colour_off_icon`. With the refresh, `ShowSwitches` reads true and sets `colour_icon` before the panel appears.

The music handler has an ordering that I must not disturb. `StopBg` is called while `soundBg` is still true, and `PlayBg` is called after it has become true again, so both calls see music marked as on. I compute the wanted state first in `turnOn`, stop the music before the assignment when switching off, and start it after the assignment when switching on. The click is still requested only when switching on, ahead of `PlayBg`, and a missing sound player still leaves the flag, the icon and now the save request working.

In the effects handler the click depends on the flag for a different reason: the sound player is silent while effects are off, so the click must be requested after the flag is true. I keep that by flipping the flag, marking the save, refreshing the icons and only then testing the new value. The early return without a record stays ahead of all this, so no save is requested when there is nothing to save.

Two quick presses lead to two save requests a few frames apart. Both refer to the same record, so whichever write comes last should contain the latest flag. How `MarkSaveChanged` treats a request while another is pending still has to be checked, but the shop's select button can presumably be pressed just as quickly. The record's format does not change, because the same two flags are written as before.

A test should press each sound switch in both directions, run a few frames with the time scale at 0 and confirm that the written save carries the new flag. It should check that switching on still requests a click and that switching off does not, and that music stops and starts as it does now. A further case should change a setting directly, open the menu and compare all four sprite names with the stores, which also catches a swap between the effects and music names.

@@ -2,8 +2,10 @@
  * Drives the pause menu and its four switches. OnButtonPause keeps the running time scale in
  * InGame::m_oldTimeScale, opens the menu and starts a short countdown, at whose end Update stops
  * time. OnButtonRelease closes the menu and puts that speed back, while OnButtonTitle goes to
- * normal speed and leaves the game. Sound and music are kept in the user's record, aim guide and
- * colours in GameSettings, and OnEnable reads both to set the icons.
+ * normal speed and leaves the game. Sound and music are kept in the user's record, and their
+ * handlers ask for the save file to be written; aim guide and colours are kept in GameSettings,
+ * which writes its own file. ShowSwitches sets the four icons from both places: in OnEnable, when
+ * the menu opens and after each switch.
  */
 #include "src/screens/GameSystemMenu.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/ui/Sprite.hpp"
 #include "src/data/GameSettings.hpp"
+#include "src/data/SaveRecords.hpp"
 #include "src/game/Block.hpp"
 #include "src/game/BlockManager.hpp"
 #include "src/game/InGame.hpp"
@@ -19,32 +22,48 @@
 #include "src/sound/SoundPlayer.hpp"
 
 namespace {
-// The names for effects and music differ only by the final 1, so they are easily swapped.
-constexpr const char* EFFECTS_ON = "sound_icon1";
-constexpr const char* EFFECTS_OFF = "sound_off_icon1";
-constexpr const char* MUSIC_ON = "sound_icon";
-constexpr const char* MUSIC_OFF = "sound_off_icon";
-constexpr const char* AIM_ON = "aim_icon";
-constexpr const char* AIM_OFF = "aim_off_icon";
-constexpr const char* COLOUR_ON = "colour_icon";
-constexpr const char* COLOUR_OFF = "colour_off_icon";
-
-void SetIcon(const zb::Ref<zb::Sprite>& icon, const char* name)
-{
-    if (zb::Sprite* sprite = icon.get()) sprite->SetSpriteName(name);
+// Frames between a press of the effects or music switch and the writing of the save file, the
+// same as for a shop's select button. Frames pass while the menu has stopped game time.
+constexpr int SAVE_DELAY_FRAMES = 3;
+
+// How one switch of the panel is shown: the menu's icon for it and the sprite name of each state.
+struct SwitchIcon {
+    zb::Ref<zb::Sprite> GameSystemMenu::*icon;
+    const char* on;
+    const char* off;
+
+    // A menu without this icon is left as it is.
+    void Show(const GameSystemMenu& menu, bool isOn) const
+    {
+        if (zb::Sprite* sprite = (menu.*icon).get()) sprite->SetSpriteName(isOn ? on : off);
+    }
+};
+
+// The names for effects and music differ only by the final 1, so they are easily swapped; each
+// pair is written here, beside its icon, and nowhere else.
+constexpr SwitchIcon EFFECTS_ICON = {&GameSystemMenu::m_sound, "sound_icon1", "sound_off_icon1"};
+constexpr SwitchIcon MUSIC_ICON = {&GameSystemMenu::m_soundBG, "sound_icon", "sound_off_icon"};
+constexpr SwitchIcon AIM_ICON = {&GameSystemMenu::m_aimGuide, "aim_icon", "aim_off_icon"};
+constexpr SwitchIcon COLOUR_ICON = {&GameSystemMenu::m_colourBlind, "colour_icon", "colour_off_icon"};
+
+// Sets the four icons from the choices as they are kept now. The two places are read apart, so
+// that when one is gone the icons of the other are still right.
+void ShowSwitches(const GameSystemMenu& menu)
+{
+    if (const SaveRecords::UserData* user = ScreenCalls::User()) {
+        EFFECTS_ICON.Show(menu, user->sound);
+        MUSIC_ICON.Show(menu, user->soundBg);
+    }
+    if (const GameSettings* settings = GameSettings::Instance()) {
+        AIM_ICON.Show(menu, settings->m_aimGuide);
+        COLOUR_ICON.Show(menu, settings->m_colourBlind);
+    }
 }
 }  // namespace
 
 void GameSystemMenu::OnEnable()
 {
-    SaveRecords::UserData* user = ScreenCalls::User();
-    if (!user) return;
-    SetIcon(m_sound, user->sound ? EFFECTS_ON : EFFECTS_OFF);
-    SetIcon(m_soundBG, user->soundBg ? MUSIC_ON : MUSIC_OFF);
-    if (GameSettings* settings = GameSettings::Instance()) {
-        SetIcon(m_aimGuide, settings->m_aimGuide ? AIM_ON : AIM_OFF);
-        SetIcon(m_colourBlind, settings->m_colourBlind ? COLOUR_ON : COLOUR_OFF);
-    }
+    ShowSwitches(*this);
 }
 
 void GameSystemMenu::OnButtonColourBlind()
@@ -55,7 +74,7 @@
     settings->SetColourBlind(!settings->m_colourBlind);
     // The icon is chosen from the setting as it stands after the call, so it shows what is really
     // in force.
-    SetIcon(m_colourBlind, settings->m_colourBlind ? COLOUR_ON : COLOUR_OFF);
+    ShowSwitches(*this);
     // The field under the menu changes at once.
     const BlockManager* blocks = BlockManager::Instance();
     // Without a block manager or a parent the loop ends before childCount is called, and only the
@@ -71,7 +90,7 @@
     if (!settings) return;
     ScreenCalls::ButtonSound();
     settings->SetAimGuide(!settings->m_aimGuide);
-    SetIcon(m_aimGuide, settings->m_aimGuide ? AIM_ON : AIM_OFF);
+    ShowSwitches(*this);
 }
 
 void GameSystemMenu::Update()
@@ -113,6 +132,8 @@
         if (game->m_gameOver && game->m_gameOver->activeSelf()) return;
     }
     ScreenCalls::ButtonSound();
+    // OnEnable may be long past, so the choices are read again before the panel is seen.
+    ShowSwitches(*this);
     if (m_open) m_open->SetActive(true);
     if (m_close) m_close->SetActive(false);
     m_isPause = true;
@@ -153,16 +174,12 @@
 {
     SaveRecords::UserData* user = ScreenCalls::User();
     if (!user) return;
-    if (user->sound) {
-        user->sound = false;
-        SetIcon(m_sound, EFFECTS_OFF);
-    } else {
-        user->sound = true;
-        SetIcon(m_sound, EFFECTS_ON);
-        // The click comes only on switching effects on, after the flag is true, so the player
-        // hears the change; switching off is silent.
-        ScreenCalls::ButtonSound();
-    }
+    user->sound = !user->sound;
+    ScreenCalls::MarkSaveChanged(SAVE_DELAY_FRAMES);
+    ShowSwitches(*this);
+    // The click comes only on switching effects on, after the flag is true, so the player hears
+    // the change; switching off is silent.
+    if (user->sound) ScreenCalls::ButtonSound();
 }
 
 void GameSystemMenu::OnButtonSoundBG()
@@ -170,19 +187,18 @@
     SaveRecords::UserData* user = ScreenCalls::User();
     if (!user) return;
     SoundPlayer* sound = SoundPlayer::Instance();
-    if (user->soundBg) {
-        // Music is stopped while the flag is still true and, below, started once it is true again,
-        // so both calls are made with music marked as on. Without a sound player the flag and icon
-        // still change.
-        if (sound) sound->StopBg();
-        user->soundBg = false;
-        SetIcon(m_soundBG, MUSIC_OFF);
-    } else {
-        user->soundBg = true;
-        SetIcon(m_soundBG, MUSIC_ON);
-        ScreenCalls::ButtonSound();
-        if (sound) sound->PlayBg(BG_SOUND::NOMAL);
-    }
+    const bool turnOn = !user->soundBg;
+    // Music is stopped while the flag is still true and, below, started once it is true again, so
+    // both calls are made with music marked as on. Without a sound player the flag and icon still
+    // change and the save is still asked for.
+    if (!turnOn && sound) sound->StopBg();
+    user->soundBg = turnOn;
+    ScreenCalls::MarkSaveChanged(SAVE_DELAY_FRAMES);
+    ShowSwitches(*this);
+    // As with effects, only switching on clicks.
+    if (!turnOn) return;
+    ScreenCalls::ButtonSound();
+    if (sound) sound->PlayBg(BG_SOUND::NOMAL);
 }
 
 void GameSystemMenu::VisitRefs(const zb::RefVisitor& v)
